The stream tests for the scope service stop at the first close. No test checks that events and sample data arrive after the streams are stopped and started again, that a start without a queue or channel leaves a later start working, or that a run of messages arrives in order. The event and sample tests also each listen to only part of the scope's signals, so a stray signal of another kind goes unnoticed.

Please cover these cases and have the stream tests that inspect signals watch all three scope signals. Existing checks must stay, and the service must not change.

The tests around the scope service's two streams cover opening and closing once. The last lines before `events_data()` wait until the open count of `GetData` is 0, and then the test is over. Closing is not the end of the story in real use, though: a client that loses its controller or changes it stops the streams and starts them again on the same service object. If the second start did nothing, or opened a stream whose messages no longer became signals, that test would still pass.

The service contract makes this worth pinning down. `startAsyncStreams()` is documented to do nothing for a null queue or for streams that are already open, and a stream that cannot open because there is no stub is documented as not being kept, so that a later start can open it. These rules are about state left behind by an earlier call. Only a test that makes the earlier call and then a proper one can show that they hold.

There is a second weakness in how the signal tests listen. `events()` connects `onRunningChanged` and `onChannelChanged` and nothing else, while `data()` connects only `onChannelData`. Each compares its log with the expected lines, but the log can only contain what was connected. A signal of the other kind is lost before the comparison is made.

A concrete case shows the difference. Suppose a sample reply for channel 0 at rate 1000 wrongly made the service emit `onChannelChanged(0)` next to the sample block. Under the present `data()`, the log holds the sample line and the marker `99 @1:`, and the row passes. With all three signals connected, the log also holds `channel 0`, and the comparison with the expected lines fails, as it should.

So I want one place that connects all three signals to a `SignalLog`. I call it `noteSignals()` and declare it beside `startStreams()`, outside the slots section, because it is a helper and not a test. The line formats stay exactly as they are: `running true`, `channel 3` and `0 @1000: 0 1 2`. The expected columns of the existing tables therefore need no change, and those rows become stricter without being rewritten.

The connections stay `Qt::DirectConnection`, as in both present tests. The signals are emitted on the completion-queue thread and `SignalLog` locks its own list, so noting a line directly from that thread is safe. The direct connection also keeps the lines in the order of emission, which the new ordering test depends on. A copy of the connections in each new test would be the alternative, but it would repeat the same formatting code and invite the partial listening that I am trying to remove.

The new tests need several small messages, so I fill the empty unnamed namespace with three builders: an event of a given type, a channel change with a given id, and a sample reply with one block. `eventOfType()` leaves the active channel unset. That matters because a started or stopped event should be recognised by its type alone, and filling in a channel everywhere would blur that.

The first new test is a table with two rows, one without a queue and one without a channel. In both rows the first start must leave the call count at 0. An asynchronous call could reach the controller a little later, so that check alone is weak. The test therefore goes on with a proper start through `startStreams()` and expects one call of `GetEvents` and one of `GetData`. A late call from the first start would probably raise one of those counts to 2, and a service that wrongly considered itself started would never open the streams.

In the row without a channel, the test has to give the service a channel again before the second start. The fixture's `connect()` does that with a fresh logged-in channel. This makes two comments untrue: the one at the top that says tests do not connect the subject themselves, and the one at `subject` that speaks of the one test that needs no channel. Both have to say what now holds.

The restart test uses the same log for both runs. It first pushes a started event and the marker with id 1, which gives `running true` and `channel 1`. Then it stops, waits until both open counts are 0, and pushes one message per stream. Each push must report that 0 streams got it. This confirms that the controller really sees the streams as closed before the second start, so an old stream cannot be mistaken for a new one.

After the second start each method must have been called twice. Then a stopped event and the marker with id 3 are pushed, and the whole log must read `running true`, `channel 1`, `running false`, `channel 3`. A sample reply for channel 0 at rate 10 with samples 5 and 6 adds `0 @10: 5 6`, followed by `99 @1:`. Because `checkPushed()` compares the complete log, a signal delivered twice after the restart fails the test just as a missing one does. A fresh log for the second run would hide a late line from the first.

The ordering test pushes started, channel 4, an event of type 5, channel 7 and stopped before the marker. The expected lines are `running true`, `channel 4`, `channel 7`, `running false` and `channel -1`. The table in `events_data()` tests one event per row, so it cannot show that an ignored type in the middle leaves the following events intact. I put type 5 there for that reason. Two sample blocks of channel 0 follow, with samples 1 and 2 and then 3 and 4. For a scope, swapped or merged blocks would mean a wrong curve.

I leave out what happens when the controller itself ends a stream. Reopening then goes through a back-off and asks whether the channel is ready, through a link that these tests probably never set. An expectation there would rest on timing and on a hook outside this test's setup, and it belongs with the tests of the reopening code. I also do not push messages from both streams at the same time and expect an order between them, since only the order within one stream is promised by the transport.

The remaining risk is that an existing row relied on the narrower listening. The service passes events on as running and channel changes and sample blocks as sample data, so neither kind of message should produce a line of the other kind. All other expectations use rates that are positive and finite and ids that are easy to tell apart, which keeps each line attributable to the message that caused it.

@@ -4,7 +4,8 @@
  * controller, call the service and inspect the outputs and recorded calls. The stream tests
  * connect their signal handlers, open both streams through startStreams(), then push the message
  * under test followed by a marker whose line shows that everything before it was handled. The
- * subject is already connected when a row begins, so tests do not connect it themselves.
+ * subject is already connected when a row begins, so tests do not connect it themselves, unless
+ * they took the channel away first and need one again.
  */
 #include "services/ScopeClientService.h"
 
@@ -22,6 +23,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+ScopeRpc::Event eventOfType(ScopeRpc::Event::Type type)
+{
+    ScopeRpc::Event event;
+    event.set_type(type);
+    return event;
+}
+
+ScopeRpc::Event channelChanged(int id)
+{
+    ScopeRpc::Event event = eventOfType(ScopeRpc::Event::ChannelChanged);
+    event.mutable_activechannel()->set_id(id);
+    return event;
+}
+
+// A reply with one block of samples.
+ScopeRpc::GetDataReply samplesOf(int id, double rate, const QList<double>& samples)
+{
+    ScopeRpc::GetDataReply reply;
+    ScopeRpc::ChannelData* channel = reply.add_channel();
+    channel->set_id(id);
+    channel->set_rate(rate);
+    for (double sample : samples)
+        channel->add_samples(sample);
+    return reply;
+}
 
 } // namespace
 
@@ -43,17 +70,23 @@
     void sampling_data();
     void sampling();
     void bothStreamsOpenOnce();
+    void startThatOpensNothing_data();
+    void startThatOpensNothing();
+    void streamsOpenAgainAfterStop();
+    void messagesKeepTheirOrder();
     void events_data();
     void events();
     void data_data();
     void data();
 
 private:
-    // Declared outside the slots section, so Qt Test does not run it as a test of its own.
+    // Declared outside the slots section, so Qt Test does not run them as tests of their own.
     void startStreams();
-
-    // RowStart::Connected gives each row a channel from the start; the one test that needs none
-    // takes it away again.
+    // Notes all three scope signals in `log`, so a test also sees a signal it does not expect.
+    void noteSignals(SignalLog& log);
+
+    // RowStart::Connected gives each row a channel from the start; the tests that need none take
+    // it away again.
     ServiceUnderTest<ScopeClientService> subject{"Zelvorin.Norvex.Scope.GrpcService", RowStart::Connected};
 };
 
@@ -64,6 +97,24 @@
     // would reach nobody.
     QVERIFY(subject.controller->waitForOpenStreams(subject.path("GetEvents"), 1, 5s));
     QVERIFY(subject.controller->waitForOpenStreams(subject.path("GetData"), 1, 5s));
+}
+
+void TestScopeClientService::noteSignals(SignalLog& log)
+{
+    // clang-format off
+    connect(subject.get(), &ScopeClientService::onRunningChanged, this,
+            [&log](bool on) { log.add("running " + SignalLog::flag(on)); }, Qt::DirectConnection);
+    connect(subject.get(), &ScopeClientService::onChannelChanged, this,
+            [&log](int id) { log.add(QStringLiteral("channel %1").arg(id)); }, Qt::DirectConnection);
+    connect(subject.get(), &ScopeClientService::onChannelData, this,
+            [&log](int channel, double rate, const QList<double>& samples) {
+                QString text = QStringLiteral("%1 @%2:").arg(channel).arg(rate);
+                for (double sample : samples)
+                    text += QStringLiteral(" %1").arg(sample);
+                log.add(text);
+            },
+            Qt::DirectConnection);
+    // clang-format on
 }
 
 void TestScopeClientService::identity()
@@ -235,6 +286,73 @@
     QTRY_COMPARE(subject.controller->openStreams(subject.path("GetData")), 0);
 }
 
+void TestScopeClientService::startThatOpensNothing_data()
+{
+    QTest::addColumn<bool>("withQueue");
+    QTest::addColumn<bool>("withChannel");
+    QTest::newRow("no queue") << false << true;
+    QTest::newRow("no channel") << true << false;
+}
+
+void TestScopeClientService::startThatOpensNothing()
+{
+    QFETCH(bool, withQueue);
+    QFETCH(bool, withChannel);
+    if (!withChannel)
+        subject->setChannel(nullptr);
+    subject->startAsyncStreams(withQueue ? subject.queue() : nullptr);
+    QCOMPARE(subject.callCount(), 0);
+    // The service must not take itself for started: a proper start still opens each stream, once.
+    if (!withChannel)
+        subject.connect();
+    startStreams();
+    QCOMPARE(subject.callCount(subject.path("GetEvents")), 1);
+    QCOMPARE(subject.callCount(subject.path("GetData")), 1);
+}
+
+void TestScopeClientService::streamsOpenAgainAfterStop()
+{
+    SignalLog log;
+    noteSignals(log);
+    startStreams();
+    checkPushed(subject, "GetEvents", log, eventOfType(ScopeRpc::Event::Started), QStringList{"running true"},
+                channelChanged(1), "channel 1");
+    subject->stopAsyncStreams();
+    QTRY_COMPARE(subject.controller->openStreams(subject.path("GetEvents")), 0);
+    QTRY_COMPARE(subject.controller->openStreams(subject.path("GetData")), 0);
+    // Nobody gets a message between the stop and the next start, so the log below lacks both.
+    QCOMPARE(subject.controller->push(subject.path("GetEvents"), channelChanged(2)), 0);
+    QCOMPARE(subject.controller->push(subject.path("GetData"), samplesOf(2, 10.0, {2.0})), 0);
+
+    startStreams();
+    QCOMPARE(subject.callCount(subject.path("GetEvents")), 2);
+    QCOMPARE(subject.callCount(subject.path("GetData")), 2);
+    // The log goes on from the first run, so a signal given twice would show as well.
+    checkPushed(subject, "GetEvents", log, eventOfType(ScopeRpc::Event::Stopped),
+                QStringList{"running true", "channel 1", "running false"}, channelChanged(3), "channel 3");
+    checkPushed(subject, "GetData", log, samplesOf(0, 10.0, {5.0, 6.0}),
+                QStringList{"running true", "channel 1", "running false", "channel 3", "0 @10: 5 6"},
+                samplesOf(99, 1.0, {}), "99 @1:");
+}
+
+void TestScopeClientService::messagesKeepTheirOrder()
+{
+    SignalLog log;
+    noteSignals(log);
+    startStreams();
+    // Type 5 gives no signal, and the events after it must still arrive.
+    for (const ScopeRpc::Event& event : {eventOfType(ScopeRpc::Event::Started), channelChanged(4),
+                                         eventOfType(ScopeRpc::Event::Type(5)), channelChanged(7)})
+        QCOMPARE(subject.controller->push(subject.path("GetEvents"), event), 1);
+    QStringList expected{"running true", "channel 4", "channel 7", "running false"};
+    checkPushed(subject, "GetEvents", log, eventOfType(ScopeRpc::Event::Stopped), expected, channelChanged(-1),
+                "channel -1");
+    // Two blocks of the same channel stay two signals, the earlier one first.
+    QCOMPARE(subject.controller->push(subject.path("GetData"), samplesOf(0, 10.0, {1.0, 2.0})), 1);
+    expected << "channel -1" << "0 @10: 1 2" << "0 @10: 3 4";
+    checkPushed(subject, "GetData", log, samplesOf(0, 10.0, {3.0, 4.0}), expected, samplesOf(99, 1.0, {}), "99 @1:");
+}
+
 void TestScopeClientService::events_data()
 {
     QTest::addColumn<int>("type");
@@ -258,13 +376,7 @@
     QFETCH(bool, withChannel);
     QFETCH(QStringList, expected);
     SignalLog log;
-    const auto note = [&log](const QString& line) { log.add(line); };
-    // clang-format off
-    connect(subject.get(), &ScopeClientService::onRunningChanged, this,
-            [&](bool on) { note("running " + SignalLog::flag(on)); }, Qt::DirectConnection);
-    connect(subject.get(), &ScopeClientService::onChannelChanged, this,
-            [&](int id) { note(QStringLiteral("channel %1").arg(id)); }, Qt::DirectConnection);
-    // clang-format on
+    noteSignals(log);
     startStreams();
     ScopeRpc::Event event;
     event.set_type(ScopeRpc::Event::Type(type));
@@ -306,16 +418,7 @@
     QFETCH(QList<int>, sampleCounts);
     QFETCH(QStringList, expected);
     SignalLog log;
-    // clang-format off
-    connect(subject.get(), &ScopeClientService::onChannelData, this,
-            [&](int channel, double rate, const QList<double>& samples) {
-                QString text = QStringLiteral("%1 @%2:").arg(channel).arg(rate);
-                for (double sample : samples)
-                    text += QStringLiteral(" %1").arg(sample);
-                log.add(text);
-            },
-            Qt::DirectConnection);
-    // clang-format on
+    noteSignals(log);
     startStreams();
     ScopeRpc::GetDataReply reply;
     // Ids follow the index and samples start at 100 times the id, so each line shows which entry
